The concurrent save test checks the key-frame file for torn content while it is being replaced, but the preferences file written at the same time is only read back after all writers have finished. A reader that meets a cut-down or momentarily empty preferences file would go unnoticed. Have the test also watch that file during the writes, and fail on incomplete or vanished entries.

The reader thread loops while saving is true, reads the key-frame file and increments torn when the content is neither textA nor textB. The preferences get no such check. Their failures are counted in prefFailures, and prefs.readAll(entries) looks at the result once, after the threads are done. If a write truncated the file in place and then filled it again, the final state would still be right and the test would pass, although another thread could have read half a file in between. PreferencesUtil promises that a write replaces the file as a whole and that access is serialised per path, so the test can hold it to that.

The key-frame check compares whole texts, but here the right content changes with every write. What I can use is the order of the writes: the preferences thread stores k0, k1, k2 and so on, each with its own number as the value. A complete file with n entries therefore holds exactly k0 to k(n-1). That gives a check without any synchronisation with the writer. It has one blind spot: a cut that happens to leave such a run looks complete. So I also remember the size of the previous read and count a violation when the next one is smaller.

Suppose k0 to k10 are stored. The file is sorted by bytes, so k10 comes right after k1, and a file cut after k2 yields four entries: k0, k1, k10 and k2. Under the present lines nobody looks at it. With the new check, the lookup of k3 fails and tornPrefs goes up. If instead k0 to k4 are stored and a reader gets only k0 to k2, the run is intact, but a previous read of five entries makes lostPrefs go up. A file that has not been created yet gives an empty map, which is correct before the first write and counts as nothing.

I put this into the existing reader thread and not into a thread of its own. A thread that did nothing but readAll would hold the per-path lock most of the time and could slow the preferences writer considerably; alternating with the key-frame read leaves gaps. The reads go through a second PreferencesUtil instance, because the lock is meant to be shared by every instance on a path, and using prefs itself would not exercise that. I assert that both instances have the same path, since otherwise the reader could watch a missing file and pass without checking anything.

As elsewhere in this loop, the reader only counts, and the counters are judged once the threads are joined. Both must be zero. The schedule decides how many reads fall between two writes, so a passing run is evidence and not proof. The readAll into entries afterwards stays as the check on the final content.

@@ -149,7 +149,7 @@
 }
 
 // Two managers on one key-frame file (the editor and an export of the same media) save it at
-// once while the media's preferences are written and a reader keeps opening the file.
+// once while the media's preferences are written and a reader keeps opening both files.
 TEST(KeyFrameThreads, SavesAtOnceLeaveCompleteFilesAndNoTemporaries) {
     const std::string path = StitchVideo::StitchInfo::getKeyFrameFilePath("/card/DCIM/VID_7/");
     ASSERT_FALSE(path.empty());
@@ -177,15 +177,37 @@
     prefs.init("VID_7");
     constexpr int kRounds = 150;
     std::atomic<bool> saving{true};
-    std::atomic<int> torn{0}, prefFailures{0};
+    std::atomic<int> torn{0}, prefFailures{0}, tornPrefs{0}, lostPrefs{0};
+    // The reader has an instance of its own, because the lock on a preference file has to hold
+    // between instances too. On another path it would watch a missing file and find nothing wrong.
+    Editor::PreferencesUtil otherPrefs;
+    otherPrefs.init("VID_7");
+    ASSERT_EQ(otherPrefs.path(), prefs.path());
     {
         QuietStdout quiet;
         std::thread reader([&] {
+            size_t entriesBefore = 0;
             while (saving) {
                 const std::string seen = orvex::test::readFile(path);
                 // Saves may finish in either order, so both texts are right at each moment; other
                 // content means the reader opened a partly written file.
                 if (seen != textA && seen != textB) ++torn;
+
+                // The preferences thread stores k0, k1, k2, ... in this order, so a whole file of
+                // n entries holds exactly k0 to k(n-1), each with its own number.
+                std::map<std::string, std::string> seenPrefs;
+                otherPrefs.readAll(seenPrefs);
+                for (size_t i = 0; i < seenPrefs.size(); ++i) {
+                    const auto it = seenPrefs.find("k" + std::to_string(i));
+                    if (it == seenPrefs.end() || it->second != std::to_string(i)) {
+                        ++tornPrefs;
+                        break;
+                    }
+                }
+                // A cut can leave such a run by chance. Entries are only ever added, so a file
+                // with fewer of them than before is wrong as well.
+                if (seenPrefs.size() < entriesBefore) ++lostPrefs;
+                entriesBefore = seenPrefs.size();
             }
         });
         std::thread preferences([&] {
@@ -214,6 +236,8 @@
     EXPECT_TRUE(last == textA || last == textB) << last.size();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(prefFailures.load(), 0);
+    EXPECT_EQ(tornPrefs.load(), 0);
+    EXPECT_EQ(lostPrefs.load(), 0);
     std::map<std::string, std::string> entries;
     prefs.readAll(entries);
     // All 150 entries must survive, which shows that saving the key-frame file beside them did not
